When the built program crashes, hangs or cannot be started, the command-line tests report only that the exit code was -1 instead of the expected status. The three cases look alike, and anything the program printed before it ended is thrown away. That hides the failure these tests exist to catch, a program that touches the window system too early and dies with a message. A failing test should say which of the three happened and show what the program wrote to standard error. That behaviour should itself be tested.

runProgram starts the program and then makes a single decision. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a default Run; otherwise it fills in the exit code and both output streams. A default Run has exitCode -1 and two empty strings, so a program that is missing, one that hangs and one that dies from a signal all come back as the same value.

No test passes wrongly because of this. The comment there says that a test expecting 0, 1 or 2 fails on its exit code, and that is correct. The fault is in what survives the failure: QCOMPARE prints -1 against 0, and the output that would explain it is discarded along with the QProcess.

The loss matters most for the case this file is written for. The comment above runProgram says that a --version or --help that touched the window system would fail here. A Qt GUI application that cannot load its platform plugin normally prints the reason to standard error and aborts. An abort is a crash exit for QProcess, so the explanation is in the process's buffer at the moment the function returns an empty Run.

A small shell script shows the difference. Take /bin/sh running "echo partial; echo reason >&2; kill -KILL $$". Under the present logic the result would be exitCode -1 with out and err both empty. Under the new logic exitCode is still -1, but out is "partial\n", err is "reason\n", and the result also says "crashed". A shell that waits forever in "read line" with a limit of 500 ms gives the same empty Run by today's rule, and will instead say "did not finish within 500 ms".

I keep -1 as the marker for a run without a normal exit, because the existing comparisons rely on it never matching a real status. The reason goes into a separate string in Run, named failure, which is empty after a normal exit. Inventing more negative codes for the three cases would be shorter, but a reader of a failed test would then have to look up what -2 means, and there would still be no place for the system's own error text.

The three cases have to be told apart in a definite order. I call waitForStarted() first, and if it fails I return at once with errorString(), since a process that never started has no output to read. Next comes waitForFinished with the time limit. Only when that succeeds do I look at exitStatus(), because the exit status says nothing useful about a process that is still running.

The timeout needs one more step. The process is still alive at that point, and today it is left to the QProcess destructor, which kills it. I want its output too, so I kill it explicitly, wait for it to end, and then read both streams. The failure text is set before the kill, so a hang is not described as a crash that the test itself caused.

To test this I need to run something other than the built program, which ought not to crash on request. I therefore move the part that starts and waits into its own function, which takes the command, arguments, environment and time limit. runProgram keeps preparing the environment and passes MF_PROGRAM and the same 60000 ms. The start now has its own wait, with Qt's default limit, ahead of those 60000 ms; starting a local executable is quick, so I do not expect this to matter in practice.

The new test has one row per case. The missing program is a path in a folder that does not exist, and I compare only the beginning of the failure text there, because the rest comes from errorString() and can differ between systems and Qt versions. The crash row checks both streams exactly. I use the KILL signal rather than ABRT so that the row leaves no core file behind, and QProcess treats death by either signal as a crash exit.

The timeout row must not depend on the speed of the machine. "read line" blocks because QProcess keeps the write end of standard input open, so the shell cannot finish by itself however long the limit is. The script also prints nothing, so both streams are known to be empty. Had it printed a line first, a heavily loaded machine might not have reached that line within 500 ms. The scripts use shell builtins only, so they do not depend on PATH.

The tests that call runProgram each need to show the reason, otherwise it is collected for nothing. Each one will verify that failure is empty before it compares the exit code, with a message made of the failure text followed by standard error. The exit code comparisons and the output checks after them stay as they are, so nothing is loosened. For badCommandLineIsRefusedWithoutDisplay this means that a crash is reported as a crash, not as a mismatch with status 1 or 2.

Two comments have to follow the code. The one on Run, which explains -1, should also say that failure gives the reason. The one in runProgram about everything giving the default Run becomes false and goes away. I fill Run member by member instead of returning a braced list, so that a fourth member does not leave an initializer missing, which some warning settings complain about. The new test should also confirm that exitCode is -1 in all three rows, since the callers' comparisons still lean on it.

@@ -16,7 +16,39 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
+
+    // What a test shows when the run did not end normally.
+    QString problem() const { return failure + "\nstandard error:\n" + err; }
 };
+
+// Runs a command to its end. A failed start, a timeout and a crash each leave the exit code at -1
+// and are told apart by Run::failure; what the command printed until then is kept.
+Run runCommand(const QString &command, const QStringList &arguments, const QProcessEnvironment &env,
+               int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(command, arguments);
+    Run run;
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // Runs the program without any display: a --version or --help that touched
 // the window system would fail here.
@@ -31,15 +63,7 @@
     // Replaces the whole search path, so a tidy installed on the machine is not found by way of
     // the inherited one.
     env.insert("PATH", path);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(MF_PROGRAM), arguments);
-    // A failed start, a timeout and a crash all give the default Run, so any test expecting 0, 1
-    // or 2 fails on its exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runCommand(QStringLiteral(MF_PROGRAM), arguments, env, 60000);
 }
 
 } // namespace
@@ -48,6 +72,40 @@
 {
     Q_OBJECT
 private slots:
+    // Checks the runner itself, with commands that are sure to fail in each way.
+    void runWithoutExitCodeSaysWhy_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("missing program") << "/no-such-folder/program" << QString() << 60000
+                                         << "did not start: " << QString() << QString();
+        QTest::newRow("crash") << "/bin/sh" << "echo partial; echo reason >&2; kill -KILL $$" << 60000
+                               << "crashed" << "partial\n" << "reason\n";
+        // Standard input stays open and empty, so the shell waits for as long as it is let.
+        QTest::newRow("timeout") << "/bin/sh" << "read line" << 500
+                                 << "did not finish within 500 ms" << QString() << QString();
+    }
+
+    void runWithoutExitCodeSaysWhy()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run run = runCommand(command, {"-c", script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        // The system's own words follow after a failed start, so only the beginning is compared.
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.problem()));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+    }
+
     void version_data()
     {
         QTest::addColumn<QString>("option");
@@ -82,6 +140,7 @@
             QFile::setPermissions(tidy, QFile::permissions(tidy) | QFile::ExeOwner);
         }
         const Run run = runProgram({option}, bin.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, 0);
         // The whole output is compared, so a stray extra line fails as well.
         QCOMPARE(run.out, QStringLiteral("Marrowfane %1\n%2\n").arg(QLatin1String(mf::ProgramVersion), secondLine));
@@ -90,6 +149,7 @@
     void help()
     {
         const Run run = runProgram({"--help"}, QString());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith("Usage: marrowfane [options] [file...]\n"), qPrintable(run.out));
         QVERIFY2(run.out.contains("--version"), qPrintable(run.out));
@@ -120,6 +180,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const Run run = runProgram(arguments, QString());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, status);
         // Both lines go to standard error and nothing to standard output. For "--jobs x" the first
         // line is "marrowfane: " followed by the message quoting 'x'.
@@ -132,6 +193,7 @@
         // Even when xcb is asked for by name, help must be printed before Qt tries to connect to a
         // display.
         const Run run = runProgram({"-platform", "xcb", "--help"}, QString());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.problem()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith("Usage: marrowfane [options] [file...]\n"), qPrintable(run.out));
     }
